The POSIX directory tests do not cover deletion of an entry by the number its listing gave. RemoveFile and RemoveTree promise to refuse, with Finding::kChanged, an entry that is not the one listed, but the tests call them with 0 only, which skips that check. A regression could delete a user's newly placed file or directory unnoticed. Please cover both calls for an entry swapped after the listing, and for the listed entry under a new name. Also cover a link given its target's number, and the number a listing reports for a regular file.

The contract in directory.h is firm about deletes. When RemoveFile gets a number other than 0 and the entry now at the name is not the one listed with it, the call fails with Finding::kChanged and deletes nothing, and RemoveTree takes its number the same way. The tests hold OpenDirectory to this rule by putting the former "b" in the place of "a", but the RemoveFile call in the link test passes 0, and its own comment says that 0 leaves out the identity check. The most destructive calls are therefore the ones whose guard is not exercised.

The main new case mirrors the OpenDirectory one. It lists dst while "file" and "tree" are the original entries, swaps another file and another directory into those names, and then deletes with the listed numbers. Both calls must report kChanged. I compare the finding instead of just asserting that the call fails, because an unrelated failure such as a permission error would otherwise pass for a working check. Reading the contents afterwards shows that the newcomers are still there, and reading a file inside the swapped directory shows that RemoveTree did not start emptying it before it refused.

Suppose the listing gives "file" the number 101 and the file swapped in has 102. A call with 0, as in the present link test, deletes whatever is at the name, so it says nothing about the comparison. In the new test RemoveFile gets 101, finds 102 and has to return kChanged, with "newcomer" still readable at dst/file. If the comparison were lost, the call would succeed and both the finding and the contents would be wrong.

A refusal alone is not enough, since a delete that refused every nonzero number would satisfy it. The test therefore also deletes the listed entries under the names they were moved to, using the same numbers. A rename keeps the inode, so "file_old" still has 101 and must go, and the same holds for "tree_old". Afterwards dst holds exactly two entries, the two newcomers, which confirms that the accepted deletes took the right things.

The swap has one subtle requirement: the listed entry must be moved aside and not deleted. If it were deleted, the file system could give its inode number to a later entry, and the check might accept that entry legitimately. The OpenDirectory test already explains this next to its two renames. Since the new test needs the same sequence twice, I move the renames and their explanation into the fixture as PutInPlaceOf, and the OpenDirectory test calls it. For "src/a" and "src/b" the steps are the same as before, including the name "src/a_old".

Links deserve a case of their own. In the link test, dst/link leads to the directory kept, and the two have different inode numbers. If RemoveFile examined the entry by following the link, it would see the number of kept, so passing exactly that number is the sharpest probe: a following check would accept it, while a correct one returns kChanged and leaves the link. This goes just before the existing delete with 0, which still has to succeed and therefore still finds the link in place.

These checks depend on the numbers that the listing hands out. The listing test compares the number of "sub" with its inode but does not do so for a regular file, which is what RemoveFile mostly receives. I add that comparison for "file". The expected value should come from the disk by path and not from the code under test, as it does for "sub" today, so a small fixture function, NumberOf, calls lstat. It uses lstat and not stat so that it reports an entry itself even when that is a link. For the directory "sub" both calls give the same inode.

I leave the copy's source_number and target_number out. directory.h says they are checked only where the system does so, and whether the POSIX copy does would still have to be confirmed, whereas the rule for the two deletes is stated without that reservation. The change needs no new header, because sys/stat.h is already there for stat and std::filesystem provides the renames.

@@ -77,6 +77,18 @@
   }
   // The names in dst apart from `expected`: temporary files left behind.
   size_t EntriesIn(const std::string& dir) { return std::distance(fs::directory_iterator(root_ / dir), {}); }
+  // The inode number of the entry itself (a link is not followed), asked of the system by path.
+  uint64_t NumberOf(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((root_ / name).c_str(), &st), 0);
+    return st.st_ino;
+  }
+  // Gives `name` to the entry `other`. The entry that had the name is moved aside to name_old, not
+  // deleted, so its inode number stays taken and cannot turn up again under the old name.
+  void PutInPlaceOf(const std::string& name, const std::string& other) {
+    fs::rename(root_ / name, root_ / (name + "_old"));
+    fs::rename(root_ / other, root_ / name);
+  }
 
   fs::path root_;
   std::unique_ptr<Directory> src_, dst_;
@@ -250,6 +262,9 @@
   // The link leads to a directory, but is itself none, hence ENOTDIR.
   EXPECT_EQ(dst_->OpenDirectory(u"link", 0, &opened).system_code(), static_cast<uint32_t>(ENOTDIR));
   EXPECT_EQ(Read("kept/precious"), "data");
+  // The number of the directory behind the link is not the link's own, so the link stays.
+  EXPECT_EQ(dst_->RemoveFile(u"link", NumberOf("kept")).finding(), Finding::kChanged);
+  EXPECT_TRUE(fs::is_symlink(root_ / "dst/link"));
   // The number 0 leaves out the identity check in RemoveFile.
   EXPECT_TRUE(dst_->RemoveFile(u"link", 0).ok());  // the link itself goes
   EXPECT_EQ(Read("kept/precious"), "data");
@@ -277,9 +292,8 @@
   // Times count 100-nanosecond steps from 1601-01-01. The Unix epoch lies 11644473600 seconds
   // after that, so a modification time of 0 becomes 116444736000000000.
   EXPECT_EQ(seen[u"file"].data.last_write, 11644473600ull * 10000000);
-  struct stat st;
-  ASSERT_EQ(stat((root_ / "src/sub").c_str(), &st), 0);
-  EXPECT_EQ(seen[u"sub"].number, st.st_ino);
+  EXPECT_EQ(seen[u"sub"].number, NumberOf("src/sub"));
+  EXPECT_EQ(seen[u"file"].number, NumberOf("src/file"));
   // A second listing of the same handle sees the same.
   EXPECT_EQ(List(*src_).size(), 5u);
 }
@@ -331,13 +345,33 @@
   const uint64_t listed = List(*src_)[u"a"].number;
   std::unique_ptr<Directory> opened;
   ASSERT_TRUE(src_->OpenDirectory(u"a", listed, &opened).ok());
-  // The listed directory is moved aside, not deleted, so its inode number stays taken and cannot
-  // turn up again under the old name.
-  fs::rename(root_ / "src/a", root_ / "src/a_old");
-  fs::rename(root_ / "src/b", root_ / "src/a");
+  PutInPlaceOf("src/a", "src/b");
   // The name "a" opens as a directory without trouble. It is refused because its inode is that of
   // the former "b", not the listed number.
   EXPECT_EQ(src_->OpenDirectory(u"a", listed, &opened).finding(), Finding::kChanged);
+}
+
+// A delete takes the entry that was listed, or nothing.
+TEST_F(DirectoryPosixTest, RemoveRefusesAnotherEntryPutInPlaceOfTheListedOne) {
+  fs::create_directories(root_ / "dst/tree");
+  fs::create_directories(root_ / "dst/tree_new");
+  Write("dst/file", "listed");
+  Write("dst/file_new", "newcomer");
+  Write("dst/tree/inside", "listed");
+  Write("dst/tree_new/inside", "newcomer");
+  std::map<std::u16string, ListedEntry> seen = List(*dst_);
+  const uint64_t file = seen[u"file"].number;
+  const uint64_t tree = seen[u"tree"].number;
+  PutInPlaceOf("dst/file", "dst/file_new");
+  PutInPlaceOf("dst/tree", "dst/tree_new");
+  EXPECT_EQ(dst_->RemoveFile(u"file", file).finding(), Finding::kChanged);
+  EXPECT_EQ(dst_->RemoveTree(u"tree", tree, nullptr).finding(), Finding::kChanged);
+  EXPECT_EQ(Read("dst/file"), "newcomer");
+  EXPECT_EQ(Read("dst/tree/inside"), "newcomer");
+  // A rename keeps the inode, so the listed entries still go by their numbers under the new names.
+  EXPECT_TRUE(dst_->RemoveFile(u"file_old", file).ok());
+  EXPECT_TRUE(dst_->RemoveTree(u"tree_old", tree, nullptr).ok());
+  EXPECT_EQ(EntriesIn("dst"), 2u);  // the two newcomers
 }
 
 TEST_F(DirectoryPosixTest, TemporaryFilesOnlyAreRemovedAsLeftovers) {
